The segment tests check a refused cut only by the false that SaveSegment returns, so they would still pass if the engine gave the wrong reason, such as blaming the destination when the input is gone. CutSegment reports a status, a message and, for read and write errors, the exception, and users depend on that reason. Please have these tests pin the reported reason for the refusals and the failed write they already set up. Also cover two outcomes they leave out: declining an empty range when asked to, and refusing an input that has changed since it was analysed.

The refusal tests ask one question of the engine: does SaveSegment return false? That holds for an engine without an analysed file, for a text file, for five unusable destinations, for an input that has been deleted and for an output that is the input itself. These are four different reasons, and a bare false cannot tell them apart. If the engine mixed two of them up, every one of those expectations would still pass.

The engine does distinguish them. CutSegment takes the same range, output name and tag as SaveSegment, and returns a TCutResult with a TCutStatus, an Errno, a Message for the user and an Error that holds the exception of a failed read or write. Callers use it so that they need not inspect the paths again to explain a failure. The status is therefore part of what a cut promises, and the tests that already build each failing situation are the natural place to check it.

The rules for what accompanies a status are the same for every outcome other than Done. There has to be a message, and there has to be an exception when the status is ReadError or WriteError and at no other time. Repeating those expectations beside each case would bury the case itself, so I put them in one small function, Refusal, which checks them and hands back the status. Each test then compares that single value with the reason it expects.

I make Refusal a free function taking a TCutResult, not a fixture method that performs the cut. One case runs on a separate engine object, none, so a method bound to Mp3 would not serve it. The failed write also needs the cut to happen while the file size limit is held, with the checking done after the limit is lifted. A function that looks only at a finished result suits both.

I keep the SaveSegment expectations and add the CutSegment ones beside them. SaveSegment returns a bool and raises on write errors, and that contract deserves its own checks. Replacing one call by the other would trade one gap for another. For the five destinations this would mean ten nearly identical lines, so I fold them into a loop over the names, with SCOPED_TRACE telling which name failed. The missing folder, the directory itself, the empty name, the directory with a trailing slash and /dev/null all stay, and all should report DestinationNotWritable.

Take the deleted input as an example. Today the test unlinks the file and calls SaveSegment(0, 100, Out, NoTag), which gives false. It would give the same false if the engine claimed that the destination was not writable. With the new expectation, the same range through CutSegment must give InputGone. The engine called none and the text file of 600 'x' bytes must both give NotAnalysed, and every alias of the input must give OutputIsInput.

The failed write needs more care. The limit of 1000 bytes is active while SaveSegment raises, and I run CutSegment under that same limit before Restore. Its result must be WriteError with Errno equal to EFBIG, which is the error number behind the "File too large" text that the test already looks for. Comparing the number needs cerrno. The checks that follow, that the earlier file keeps its bytes and that the folder holds just in.mp3 and out.mp3, now come after two failed cuts, so they cover both entry points.

Declining an empty range is an option, DeclineEmpty in TCutOptions, which is off by default. Without it a range that holds no frame still produces an output, with the tag in it if one is given. With it, the engine must report NothingToCut and write nothing. I set the option on Mp3.CutOptions, because those are the options SaveSegment cuts with, and pass the same object to CutSegment, so one setting exercises both calls.

Three ranges cover the ways a selection can be empty. Four frames of H48 last 96 ms in total, 24 ms each. The range 48 to 48 has no extent, 96 to 10 runs backwards, and 100 to 200 starts after the stream has ended. Each is cut with a real tag, because a tag is what would otherwise be written, and after each one the folder must still hold in.mp3 alone. I avoid a start of exactly 96 ms with a later end, since the option's description speaks of a start past the end and I would rather test what it states plainly.

The option must not decline too much either. The same test therefore ends with the range 0 to 48, still with DeclineEmpty set, and expects two frames of 384 bytes plus the 128-byte tag, 896 bytes in all. Without that last step, an engine that declined every cut would satisfy the test.

The changed input is the remaining outcome. A cut relies on frame positions found during the analysis, and they are worthless once another program has rewritten the file. The test loads four frames, then writes six frames with other fill bytes under the same name. The engine compares size and time of last change, so I change the size on purpose: two writes in quick succession might carry the same timestamp on a coarse clock, and the test must not depend on that. The cut must report SourceChanged and leave no output behind. After a fresh analysis of the new bytes, the range 0 to 48 must give their first 768 bytes, which shows that the refusal comes from the stale analysis and not from the file's contents.

I leave out two things. I do not compare message texts, only that there is one, because the wording is meant for users and may reasonably change. I also do not provoke a ReadError, since making a read fail reliably needs a file that shrinks in the middle of a cut, which this fixture has no means to arrange. The comment at the top describes SaveSegment alone, so it has to mention the reason CutSegment gives as well.

@@ -1,5 +1,6 @@
 // SaveSegment: which frames a cut holds, the tag it ends with, and what it
-// refuses or does when the file system fails.
+// refuses or does when the file system fails; and the reason CutSegment gives
+// for a cut that was not done.
 #include "FakeDevice.h"
 #include "FileSizeLimit.h"
 #include "Mp3Bytes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
 }
 
 const TID3v1Tag NoTag{};
+
+// The status of a cut that was not done, after checking what comes with it: a
+// message for the user, and an exception exactly when a read or write failed.
+TCutStatus Refusal(const TCutResult& result)
+{
+    const bool failed = result.Status == TCutStatus::ReadError || result.Status == TCutStatus::WriteError;
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Message.empty());
+    EXPECT_EQ(result.Error != nullptr, failed);
+    return result.Status;
+}
 
 class Segment : public ::testing::Test {
 protected:
@@ -101,6 +114,24 @@
     EXPECT_EQ(Slice(tagged, 0, 4), (Bytes{'T', 'A', 'G', 'T'}));
 }
 
+// When asked to, a cut declines a range without frames and writes nothing, not
+// even the tag; a range with frames is still cut.
+TEST_F(Segment, EmptySelectionIsDeclinedWhenAsked)
+{
+    const TID3v1Tag tag = MakeTag("T", 0, 1);
+    Load(Frames(H48, 4));
+    Mp3.CutOptions.DeclineEmpty = true;
+    // END at START, END before START, START past the stream's 96 ms
+    for (const auto& [start, end] : {std::pair{48, 48}, std::pair{96, 10}, std::pair{100, 200}}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(Mp3.SaveSegment(start, end, Out, tag));
+        EXPECT_EQ(Refusal(Mp3.CutSegment(start, end, Out, tag, Mp3.CutOptions)), TCutStatus::NothingToCut);
+        EXPECT_EQ(Dir.Names(), std::vector<std::string>{"in.mp3"});
+    }
+    EXPECT_TRUE(Mp3.SaveSegment(0, 48, Out, tag));
+    EXPECT_EQ(ReadAll(Out).size(), 2 * 384 + 128u);
+}
+
 TEST_F(Segment, TagIsWrittenInTheId3v11Layout)
 {
     const Bytes frames = Frames(H48, 4);
@@ -136,20 +167,24 @@
 {
     TRoruvoMP3 none;
     EXPECT_FALSE(none.SaveSegment(0, 100, Out, NoTag));
+    EXPECT_EQ(Refusal(none.CutSegment(0, 100, Out, NoTag)), TCutStatus::NotAnalysed);
 
     Mp3.LoadFile(Dir.Write("text.mp3", Bytes(600, 'x')));
     EXPECT_FALSE(Mp3.SaveSegment(0, 100, Out, NoTag));
+    EXPECT_EQ(Refusal(Mp3.CutSegment(0, 100, Out, NoTag)), TCutStatus::NotAnalysed);
 
     Load(Frames(H48, 4));
-    EXPECT_FALSE(Mp3.SaveSegment(0, 100, Dir / "no/such/folder/out.mp3", NoTag));
-    EXPECT_FALSE(Mp3.SaveSegment(0, 100, Dir.Path(), NoTag));
-    EXPECT_FALSE(Mp3.SaveSegment(0, 100, "", NoTag));
-    EXPECT_FALSE(Mp3.SaveSegment(0, 100, Dir.Path() + "/", NoTag));
-    EXPECT_FALSE(Mp3.SaveSegment(0, 100, "/dev/null", NoTag));
+    for (const std::string& name : {Dir / "no/such/folder/out.mp3", Dir.Path(), std::string(),
+                                    Dir.Path() + "/", std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Mp3.SaveSegment(0, 100, name, NoTag));
+        EXPECT_EQ(Refusal(Mp3.CutSegment(0, 100, name, NoTag)), TCutStatus::DestinationNotWritable);
+    }
     struct stat st {};
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     unlink(Mp3.FileName.c_str());
+    EXPECT_EQ(Refusal(Mp3.CutSegment(0, 100, Out, NoTag)), TCutStatus::InputGone);
     EXPECT_FALSE(Mp3.SaveSegment(0, 100, Out, NoTag));
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"text.mp3"});
 }
@@ -164,6 +199,7 @@
     for (const std::string& name : {Mp3.FileName, Dir / "./in.mp3", Dir / "link.mp3", Dir / "hard.mp3"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Mp3.SaveSegment(0, 48, name, MakeTag("x", 1, 1)));
+        EXPECT_EQ(Refusal(Mp3.CutSegment(0, 48, name, MakeTag("x", 1, 1))), TCutStatus::OutputIsInput);
         EXPECT_EQ(ReadAll(Mp3.FileName), input);
     }
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"hard.mp3", "in.mp3", "link.mp3"}));
@@ -185,6 +221,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The frame positions are those of the file as it was analysed: once it has
+// changed, nothing is cut until it is analysed again.
+TEST_F(Segment, InputChangedSinceAnalysisIsRefused)
+{
+    Load(Frames(H48, 4));
+    const Bytes changed = Frames(H48, 6, 0x40); // another size, whatever the clock says
+    Dir.Write("in.mp3", changed);
+    EXPECT_EQ(Refusal(Mp3.CutSegment(0, 48, Out, NoTag)), TCutStatus::SourceChanged);
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"in.mp3"});
+    EXPECT_EQ(Cut(changed, 0, 48), Slice(changed, 0, 768));
+}
+
 // The temporary file beside the output must fit the longest name the output
 // itself may have.
 TEST_F(Segment, LongestOutputNameIsWritten)
@@ -212,9 +260,12 @@
         raised = true;
         EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
     }
+    const TCutResult result = Mp3.CutSegment(0, 1000, Out, NoTag);
     limit.Restore();
 
     EXPECT_TRUE(raised);
+    EXPECT_EQ(Refusal(result), TCutStatus::WriteError);
+    EXPECT_EQ(result.Errno, EFBIG);
     EXPECT_EQ(ReadAll(Out), earlier);
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.mp3", "out.mp3"}));
 }
